The desktop dialogs leave no record of what they asked or how they were answered. When a flow takes an unexpected turn, nobody can tell whether the user answered that way, cancelled, or the box ended without a button. Some caller mistakes also pass silently: a default button the box does not have, a choice list with no items, or a starting item that is not in the list. We want those mistakes reported by default, plus an optional trace of the dialogs and the busy pointer. Typed text must stay out of it. Answers and dialog behaviour must not change.

The dialog methods here are the point where the program stops and lets the user decide, yet they report nothing about that decision. `messageBox` turns the result of `box.exec()` straight into an `Answer` and returns it. `inputBox`, the file and folder dialogs and `chooseItem` return either a value or `std::nullopt`. If the program then takes a surprising path, nothing shows which dialog opened or what came back from it.

The most ambiguous spot is the `default` branch of the switch on `chosen`. It handles any result that is not Yes, No, Cancel or Ok, and it picks the least committing answer. The choice is sensible, but the caller receives the same `Answer::No` or `Answer::Cancel` as from a real click. Only this function knows the difference, so this is the place to say so.

There is also a caller mistake that goes unnoticed. The comment above `setDefaultButton` says that the default must be one of the buttons set on the box to take effect, but nothing checks it. The interface makes the mismatch easy to produce, because `defaultButton` falls back to `Answer::Ok` when it is omitted. A call with `Buttons::YesNo` and no third argument therefore asks for an Ok button in a box that has only Yes and No.

Take that call with the title "Delete". Today `standardButton` yields `QMessageBox::Ok`, Qt ignores it because the box has no such button, and the box opens with whatever default Qt settles on. With the check in place, the box still opens in exactly the same way, but a warning says that message box "Delete" has no Ok button among YesNo to use as its default. I keep passing the same value to `setDefaultButton`, because choosing a better default would change what pressing Enter does.

`chooseItem` has a similar silent fallback. `currentIndex` stays 0 when `current` matches none of the items, so the first entry is preselected. With the title "Account", the items "Cash" and "Bank" and a `current` of "Savings", the user sees "Cash" selected and may accept it without noticing. The new code still preselects "Cash", but it warns that "Savings" is not one of the 2 items.

An empty `current` is different. It probably means that the caller has no earlier choice to start from, so I leave it out of the warning. An empty item list gets a warning of its own, since a non-editable list without entries gives the user nothing to choose. That check comes first, so an empty list with a non-empty `current` produces one message about the real cause instead of two.

For the mechanism I use a Qt logging category, because the file already depends on Qt, and a category can be switched with a rule without rebuilding. It is named `tallyrock.dialogs` and has `QtInfoMsg` as its default threshold. Warnings and the notice about a box that ended without a button appear by default, while the trace lines are at debug level and stay off until someone sets `tallyrock.dialogs.debug=true`. Plain `qDebug` calls would have no such separate switch and would mix a line per dialog into all other output.

The alternative is to log at the call sites, or to wrap `Dialogs` in a logging class. Neither would see the raw `chosen` value or the buttons actually set on the box, since the `Dialogs` interface returns only the mapped answer. The interface is also what tests replay scripted answers through, so I prefer to keep this concern inside the Qt implementation and leave the interface alone.

To log the final answer once, I let the switch store its result in a local `answer` and return that after the switch. The mapping is the same for each case: Yes, No, Cancel and Ok map to themselves, and the fallback expression keeps its conditions. If a `YesNo` box ends with a result of 0, for example, the function returns `Answer::No` both before and after. The difference is that an info line now gives the 0 and the answer it was taken as.

The message box also gets a trace line before it opens, carrying its title, text, buttons and requested default. If the program seems to hang, an unattended box is a likely explanation, and a line written only after the answer would not help. The enumerators need readable names for this, so `buttonsName` and `answerName` translate them, and each returns "unknown" for a value outside the enum instead of failing in the middle of a diagnostic.

What goes into the trace needs some care. Text typed into an input box belongs to the user and may be private, so I record only its length, or that the box was cancelled. File and folder dialogs do record the starting location and the chosen path, because a wrong starting folder is exactly what such a trace should reveal. Those paths appear only once the debug rule is on, and the same holds for the message text.

`setBusy` deserves a trace as well, because its flag is not a counter. A second `setBusy(true)` while `m_busy` is already true returns early, so the first release brings the normal pointer back even if another caller still considers itself busy. I log that repeated request, and I log each real change as on or off. A repeated `setBusy(false)` stays quiet, because `messageBox` calls it before every box and would otherwise add a meaningless line each time. The comment there says that a repeated call does nothing, which is no longer quite right, so it now says that such a call changes nothing.

The cost when tracing is off is small. Qt's category macros test the category before they evaluate the streamed operands, so the title and path conversions are skipped. The checks behind the warnings always run, but they amount to a flag test and one search through a list that is about to be shown to a person anyway.

A test should install a Qt message handler and verify the warnings for a `YesNo` box with the omitted default, for an empty item list and for a missing `current`. It should also confirm that an empty `current` with items present produces no warning. With the debug rule on, it should submit a recognisable string through `inputBox` and check that only its length is logged. Modal dialogs have to be closed from a timer in such a test, and the returned values should be asserted alongside the messages, since they must stay as they are today.

@@ -12,11 +12,45 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tallyrock {
 
 namespace {
+
+// Warnings about the dialogs are on by default. The trace of the dialogs and of the busy pointer is
+// turned on with the logging rule "tallyrock.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "tallyrock.dialogs", QtInfoMsg)
+
+// The names below are for the log only.
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 QWidget* dialogParent() {
     // This is null when none of the program's windows is active, and the dialog then opens without
@@ -78,8 +112,15 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The default button must be one of the buttons set above to take effect.
-    box.setDefaultButton(standardButton(defaultButton));
+    // The default button must be one of the buttons set above to take effect. Qt ignores any other
+    // without a word, so the mismatch is reported here.
+    QMessageBox::StandardButton preferred = standardButton(defaultButton);
+    if (!box.standardButtons().testFlag(preferred))
+        qCWarning(lcDialogs) << "message box" << qs(message.title) << "has no" << answerName(defaultButton)
+                             << "button among" << buttonsName(buttons) << "to use as its default";
+    box.setDefaultButton(preferred);
+    qCDebug(lcDialogs) << "message box" << qs(message.title) << "asks" << dialogText(message.text) << "with"
+                       << buttonsName(buttons) << "and default" << answerName(defaultButton);
     // The pointer is normal while the user answers.
     bool busy = m_busy;
     // The previous busy state is saved so that a box shown under a BusyPointer brings the
@@ -87,22 +128,32 @@
     setBusy(false);
     int chosen = box.exec();
     setBusy(busy);
+    Answer answer = Answer::Ok;
     switch (chosen) {
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     case QMessageBox::Cancel:
-        return Answer::Cancel;
+        answer = Answer::Cancel;
+        break;
     case QMessageBox::Ok:
-        return Answer::Ok;
+        answer = Answer::Ok;
+        break;
     default:
         // Any other result, such as the box being closed without a button, maps to the least
         // committing answer: Ok for a lone Ok, No for Yes/No, and Cancel for OkCancel and
         // YesNoCancel.
-        return buttons == Buttons::Ok ? Answer::Ok
-                                      : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
-    }
+        answer = buttons == Buttons::Ok ? Answer::Ok
+                                        : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+        qCInfo(lcDialogs) << "message box" << qs(message.title) << "ended without a button, result" << chosen
+                          << "taken as" << answerName(answer);
+        break;
+    }
+    qCDebug(lcDialogs) << "message box" << qs(message.title) << "answered" << answerName(answer);
+    return answer;
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& title, const std::string& prompt,
@@ -110,7 +161,12 @@
     bool ok = false;
     QString text = QInputDialog::getText(dialogParent(), qs(title), dialogText(prompt), QLineEdit::Normal,
                                          qs(initial), &ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcDialogs) << "input box" << qs(title) << "cancelled";
+        return std::nullopt;
+    }
+    // Only the length is logged, because the text is the user's own.
+    qCDebug(lcDialogs) << "input box" << qs(title) << "answered, text length" << text.size();
     return str(text);
 }
 
@@ -122,13 +178,21 @@
     if (!suggested.empty()) start = QDir(start).filePath(qs(suggested));
     QString name = QFileDialog::getSaveFileName(dialogParent(), qs(title), start, qs(filter));
     // An empty name means the dialog was cancelled.
-    if (name.isEmpty()) return std::nullopt;
+    if (name.isEmpty()) {
+        qCDebug(lcDialogs) << "save dialog" << qs(title) << "started at" << start << "and was cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "save dialog" << qs(title) << "started at" << start << "and chose" << name;
     return str(name);
 }
 
 std::optional<std::string> QtDialogs::folderName(const std::string& title, const std::string& start) {
     QString name = QFileDialog::getExistingDirectory(dialogParent(), qs(title), qs(start));
-    if (name.isEmpty()) return std::nullopt;
+    if (name.isEmpty()) {
+        qCDebug(lcDialogs) << "folder dialog" << qs(title) << "started at" << qs(start) << "and was cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "folder dialog" << qs(title) << "started at" << qs(start) << "and chose" << name;
     return str(name);
 }
 
@@ -143,11 +207,21 @@
         if (item == current) currentIndex = static_cast<int>(list.size());
         list << qs(item);
     }
+    // An empty current is not reported: the caller then has no item to start from.
+    if (list.isEmpty())
+        qCWarning(lcDialogs) << "choice box" << qs(title) << "has no items to choose from";
+    else if (!current.empty() && !list.contains(qs(current)))
+        qCWarning(lcDialogs) << "choice box" << qs(title) << "should start at" << qs(current)
+                             << "which is not one of its" << list.size() << "items";
     bool ok = false;
     // false makes the list non-editable, so only one of the given items can be returned.
     QString chosen =
         QInputDialog::getItem(dialogParent(), qs(title), dialogText(prompt), list, currentIndex, false, &ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcDialogs) << "choice box" << qs(title) << "cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "choice box" << qs(title) << "answered" << chosen;
     return str(chosen);
 }
 
@@ -156,10 +230,15 @@
 }
 
 void QtDialogs::setBusy(bool busy) {
-    // A repeated call with the same value does nothing, which keeps Qt's override-cursor stack
+    // A repeated call with the same value changes nothing, which keeps Qt's override-cursor stack
     // balanced with one set for each restore.
-    if (busy == m_busy) return;
+    if (busy == m_busy) {
+        // Requests are not counted, so the first release ends the hourglass for both callers.
+        if (busy) qCDebug(lcDialogs) << "busy pointer requested again while already on";
+        return;
+    }
     m_busy = busy;
+    qCDebug(lcDialogs) << "busy pointer" << (busy ? "on" : "off");
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
